Bookshop and library rows need as much width as their full name takes on one line. A long name, such as one for a custom bookshop, therefore makes the whole row wide and can push the remove button out of a narrow panel. Let a row become narrower than its name, shorten the visible name with an ellipsis, and show the full name on hover when it is cut.

The name in a row comes from `coloredLabel`, which creates a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum, so a layout cannot make it narrower without breaking that minimum. The bookshops picker passes the names of the user's own shops into these rows, so the length of a name is not under the program's control. The remove button sits in the same row, and in a narrow panel it is what ends up out of reach.

Turning on word wrap would be the smallest fix, but it makes row heights uneven in what is meant to be a compact list, and one long unbroken word would still force the width. Shortening the string before it goes into the label is worse: the right length depends on a width that is known only after layout, and `text()` would no longer return the real name. I prefer a small `QLabel` subclass that keeps the full text and elides it only while painting. `coloredLabel` becomes a template whose default is `QLabel`, so the plain-text format and the ink style stay in one place and calls that name no type still get an ordinary label.

Take a font in which every glyph is 8 pixels wide and whose average character width is also 8. A name of 40 characters gives a minimum width of about 320 pixels today. With the new minimum of eight average characters it is 64, and at 200 pixels the label paints the beginning of the name followed by an ellipsis. A name of four characters needs about 32 pixels in both cases, because the new minimum never exceeds the one `QLabel` computes. `sizeHint` is not overridden, so the preferred width still has room for the full name.

The tooltip needs some care. It should appear only when something is cut, and that depends on the current width and font, so I decide it when the tooltip event arrives rather than when the row is built. When the name fits, the tooltip is empty and the base class handles the event as it does today. Tooltips also guess their text format, so a name containing markup would be interpreted there even though the label shows it literally. Escaping the name and wrapping it in a paragraph shows it as written, and it also lets a very long name wrap inside the tooltip.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Style-sheet rules for `QLabel` therefore still match it, and a lookup of `rowName` as a `QLabel` still works. Painting takes its colour from the label's palette, where Qt's style-sheet handling puts the ink colour. A test should build a row with a long name and check that the label's minimum width is smaller than its `sizeHint`, and that `text()` still returns the full name. It should also send a tooltip event at a narrow and at a wide size, and include a name with angle brackets to pin down the escaping.

@@ -43,8 +43,42 @@
 
 QColor accent() { return accessible_colors::readableOn(background(), ThemeData::current().colors.primary, 4.5); }
 
-QLabel* coloredLabel(const QString& text, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A one-line label that may be narrower than its text: what does not fit is cut with an ellipsis,
+// and the tooltip then gives the whole text. text() stays the full text throughout.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on each hover, since the width and the font may have changed since the last one.
+        // Tooltips guess their format too, so the text is escaped to be shown literally.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(elided() == text() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), elided());
+    }
+
+private:
+    QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+template <typename Label = QLabel>
+Label* coloredLabel(const QString& text, const QColor& color, QWidget* parent) {
+    auto* label = new Label(text, parent);
     // QLabel guesses the format by default; as plain text, a name that contains markup is shown
     // literally.
     label->setTextFormat(Qt::PlainText);
@@ -67,7 +101,8 @@
     layout->setSpacing(12);
     auto* mark = new QLabel(holder);
     mark->setPixmap(material_icon::pixmap(icon, softInk(), 20, holder->devicePixelRatioF()));
-    auto* label = coloredLabel(name, ink(), holder);
+    // A long name gives way, so that it does not push the remove button out of a narrow panel.
+    auto* label = coloredLabel<ElidedLabel>(name, ink(), holder);
     label->setObjectName(QStringLiteral("rowName"));
     auto* remove = new QToolButton(holder);
     remove->setObjectName(QStringLiteral("removeButton"));
